A large burst from the server can keep this object's thread busy for too long. One queued event announces and writes everything that is waiting, including whatever listeners add meanwhile. A slice of received bytes without a closing '>' makes the whole backlog parse at once. The next slice can also be parsed before the previous one's stanzas are announced.

Please bound the work done per event loop turn, so timers and other events keep running. Order must stay the same, although a large backlog of announcements and sends may now take several turns. A disconnection must still deliver what was queued first.

There are two sources of long turns here: `drainQueue`, which runs listeners and socket writes, and `parseReceived`, which feeds bytes to the handler. Both are meant to be gentle on the thread, since one uses a posted event and the other uses `m_readSlice`. Neither actually limits what happens before control returns to the event loop, so I treat them as one problem.

`drainQueue` loops until `m_queue` is empty. The lock is released around `handle`, so anything a listener enqueues lands in the same queue and is taken by the same loop. With 1000 waiting stanzas and listeners that need 5 ms for each, one event holds the thread for about 5 seconds. If listeners keep adding items as fast as they are handled, the loop has no end at all, and neither timers nor socket notifications get a turn.

On the reading side, the cut is found with `lastIndexOf('>', m_readSlice - 1)`. When that returns -1, nothing is cut and the whole chunk is fed. Suppose `m_readSlice` is 4096, 100000 bytes are waiting, and the first '>' is at index 60000, as can happen with a long run of encoded data. All 100000 bytes are parsed in one call, including every stanza after index 60000. The slice gives no protection in exactly the case where the backlog is large.

There is also an ordering flaw. The comment at the cut promises that the rest is read after the stanzas of this slice were announced. However, the follow-up read is queued with `invokeMethod` before `m_handler.feed` runs, and the queue event is posted only from `enqueue` during that feed. When no queue event is outstanding yet, the read therefore sits ahead of the announcement. Events of equal priority for one object are delivered in posting order, so the second slice is parsed before the stanzas of the first are announced.

For the queue I want a time budget rather than an item count. An item may be a cheap write or a stanza that makes a listener rebuild a large view, so a count says little about how long the thread is held. An elapsed timer checked before each item is simple, and 25 ms is short enough to keep timers and input responsive while ordinary traffic still drains in one event. When the budget is spent and items remain, `drainQueue` posts the queue event again and returns. In the example above, each turn then handles about five or six stanzas instead of 1000.

The budget cannot interrupt a listener. One slow slot still holds the thread for as long as it runs, and the check only takes effect before the next item. That is a limit of running listeners on this thread, and I see no reason to change the threading for it.

The end of a connection must be exempt. `deliverReceived` exists so that what the server sent reaches listeners before the disconnection does, and a drain that stops halfway would break that. It already sets `m_deliveringBeforeEnd` for its whole duration, so `drainQueue` can ignore the budget while that flag is set. This needs no new parameter, and the existing signature stays as it is.

For the slice I prefer to extend it forward to the first '>' at or after `m_readSlice` when none lies within it. Cutting at any character boundary would give smaller pieces, but a '>' is a place where the present code already cuts, and it is never inside a character of several bytes. With the numbers above, the new slice is the 60001 bytes up to and including index 60000, and 39999 bytes are held back. If no '>' exists anywhere in the bytes, they are still fed whole, but then no further stanza can be complete behind them.

For the order of reading and announcing, moving the `invokeMethod` call below the feed would repair the simple case. It would not be enough once a drain can stop early, because the follow-up read would then run while older stanzas still wait. I would rather let the queue event do both jobs: it drains first, and only when the queue is empty does it parse the next slice. `m_readQueued` then means that `m_unparsed` holds bytes which that event has to read, and the separate lambda goes away.

This also settles what a `readyRead` signal does while bytes are held back. Today it parses another slice immediately, so a fast server can push parsing ahead of the announcements. In the new version it only appends the received bytes to `m_unparsed` and returns, because the queue event will continue from there. The bytes are still taken from the socket manager at that moment, so `resetParser` keeps feeding everything received before a stream restart into the old stream.

The flag has to stay consistent wherever `m_unparsed` is emptied. `openConnection` and `resetParser` clear both together, which replaces the generation check that the lambda made. A read for everything, as on disconnection, leaves nothing behind and so clears the flag as well. When the handler has failed, the held bytes are dropped immediately instead of being cut into slices that are each thrown away.

I also have to be sure that held bytes are never left without an event to read them. `parseReceived` posts the queue event if none is marked as posted. If one is marked, either it is still to come, or it is being handled and checks `m_readQueued` after its drain. If that drain runs out of budget, it posts the next event itself. A spare event can occur after a nested drain, but it only finds an empty queue and no held bytes. The locks are taken in the order parser mutex, then queue mutex, which matches `enqueue` being called from inside the feed.

One visible consequence is that a large backlog of sends now leaves over several turns. If the connection ends in between, the outgoing items still queued are dropped, which is the rule `deliverReceived` already states. Previously a single event would have handed them all to the socket manager, provided it ran before the end. The order of items relative to each other does not change, since the queue remains first in, first out.

A test should use a listener that sleeps for a few milliseconds per stanza, queue enough stanzas to exceed the budget, and check that a zero timer fires before the last one while the order is preserved. Another should set a small read slice, deliver a long text followed by several stanzas, and check that the later stanzas are announced in a later turn. A third should disconnect with a backlog above the budget and check that every received stanza arrives before the disconnected state. A last one should open a new connection while bytes are held back and check that none of them reach the new stream.

@@ -2,11 +2,15 @@
  * Connects the socket manager's signals to a ConnectionXmlHandler and to this object's listeners.
  * Received bytes are parsed under the parser mutex. The handler calls back incomingStanza,
  * incomingStreamXml and streamFailed; stanzas and stream texts become pending items in one queue,
- * which outgoing sends share. A single posted event drains that queue on this object's thread,
- * where items of an older connection generation are dropped and outgoing ones are written only
- * while connected or encrypted. A parse failure is answered with a stream error and handled like a
- * socket error; a disconnection first delivers what was already queued, and two timers watch the
- * network.
+ * which outgoing sends share. A posted event drains that queue on this object's thread, where
+ * items of an older connection generation are dropped and outgoing ones are written only while
+ * connected or encrypted.
+ * The work of one event loop turn is bounded: a drain that has used up its time posts the event
+ * again and returns, and a large amount of received bytes is parsed slice by slice. The same event
+ * parses the next slice, once everything queued before it has been handled.
+ * A parse failure is answered with a stream error and handled like a socket error; a disconnection
+ * first delivers what was already queued, without regard to the time it takes, and two timers
+ * watch the network.
  */
 #include "xmpp_connection/xmppconnection.h"
 
@@ -14,6 +18,7 @@
 #include "socket_manager/socketmanager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QNetworkInterface>
 #include <QScopedValueRollback>
@@ -22,6 +27,37 @@
 namespace xmpp_connection {
 
 using socket_manager::SocketManager;
+
+namespace {
+
+// How long one queue event may keep taking items before it gives the event loop a turn. Ordinary
+// traffic is drained well within it; a single slow listener can still exceed it, since the time is
+// only looked at between two items.
+constexpr qint64 turnBudgetMs = 25;
+
+// Posts the event that drains the queue and reads on. Callers hold the queue mutex and have marked
+// the event as posted.
+void postQueueEvent(QObject* receiver, int type)
+{
+    QCoreApplication::postEvent(receiver, new QEvent(static_cast<QEvent::Type>(type)));
+}
+
+// Returns how many of the bytes are parsed in this turn. The cut is always made after a '>', which
+// is never inside a character of several bytes.
+// Example: with a slice of 4096 and 10000 bytes, the last '>' found at or before index 4095 (say
+// 4000) gives 4001. If the first '>' comes only at index 6000, the slice is extended to 6001.
+qsizetype sliceEnd(const QByteArray& bytes, qsizetype slice)
+{
+    if (bytes.size() <= slice)
+        return bytes.size();
+    qsizetype cut = bytes.lastIndexOf('>', slice - 1);
+    if (cut < 0)
+        cut = bytes.indexOf('>', slice);
+    // Without any '>' no stanza can end in these bytes, so there is nothing to gain from a cut.
+    return cut < 0 ? bytes.size() : cut + 1;
+}
+
+} // namespace
 
 XMPPConnection* XMPPConnection::getInstance()
 {
@@ -64,8 +100,8 @@
 
 void XMPPConnection::setReadSlice(qsizetype bytes)
 {
-    // A slice of zero or less becomes 1, which keeps m_readSlice - 1 in parseReceived at index 0
-    // or above.
+    // A slice of zero or less becomes 1, which keeps the index slice - 1 in sliceEnd at 0 or
+    // above.
     m_readSlice = qMax<qsizetype>(bytes, 1);
 }
 
@@ -99,13 +135,14 @@
         LOG_ENTRY(WARNING) << "XmppConnection: The method startup was called after the manager has already started";
         return false;
     }
-    // A new generation makes handle drop items queued for the previous connection, and stops a
-    // queued slice read of that connection from running.
+    // A new generation makes handle drop items queued for the previous connection.
     ++m_generation;
     {
-        // Bytes of the connection before are never parsed into this one.
+        // Bytes of the connection before are never parsed into this one, so a queue event that is
+        // still to come has nothing to read on from either.
         QMutexLocker locker(&m_parserMutex);
         m_unparsed.clear();
+        m_readQueued = false;
     }
     // m_unparsed is already empty here, so this only resets the handler and clears the pending
     // reset flag.
@@ -182,16 +219,18 @@
 {
     QMutexLocker locker(&m_queueMutex);
     m_queue.push_back(std::move(item));
-    // Only one event is posted at a time; items added before it is handled are drained by that
-    // same event.
+    // No further event is posted while one is marked as posted; items added before it is handled
+    // are drained by that same event, or by the one it posts when its time is used up.
     if (m_queuePosted)
         return;
     m_queuePosted = true;
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(m_queueEventType)));
+    postQueueEvent(this, m_queueEventType);
 }
 
 void XMPPConnection::drainQueue()
 {
+    QElapsedTimer turn;
+    turn.start();
     while (true) {
         Pending item;
         {
@@ -201,8 +240,17 @@
                 m_queuePosted = false;
                 return;
             }
-            // The lock is held only while one item is taken, so handle runs unlocked and whatever
-            // listeners enqueue meanwhile is handled in this same loop.
+            // The rest waits for another event, so timers, socket notifications and other objects
+            // get their turn. Before the end of a connection nothing may be left over, so
+            // deliverReceived drains without this limit.
+            if (!m_deliveringBeforeEnd && turn.hasExpired(turnBudgetMs)) {
+                m_queuePosted = true;
+                postQueueEvent(this, m_queueEventType);
+                return;
+            }
+            // The lock is held only while one item is taken, so handle runs unlocked. Whatever
+            // listeners enqueue meanwhile goes to the end of the queue and is handled in this same
+            // loop if the time allows it.
             item = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -245,11 +293,25 @@
 
 bool XMPPConnection::event(QEvent* e)
 {
-    if (e->type() == m_queueEventType) {
-        drainQueue();
-        return true;
-    }
-    return QObject::event(e);
+    if (e->type() != m_queueEventType)
+        return QObject::event(e);
+    drainQueue();
+    bool readOn = false;
+    {
+        // The same order of locks as in parseReceived, which enqueues while it holds the parser
+        // mutex.
+        QMutexLocker parserLocker(&m_parserMutex);
+        QMutexLocker queueLocker(&m_queueMutex);
+        // The next slice is parsed only after everything before it was handled. If items are
+        // left, another event is already posted and comes back here.
+        readOn = m_readQueued && m_queue.empty();
+        if (readOn)
+            m_readQueued = false;
+    }
+    // Called without the locks: a refused stream ends the connection from in there.
+    if (readOn)
+        socket_readyRead();
+    return true;
 }
 
 void XMPPConnection::socket_connected()
@@ -281,7 +343,9 @@
     // Bytes received before the stream restarts belong to the stream before.
     if (!m_unparsed.isEmpty() && !m_handler.hasFailed())
         m_handler.feed(m_unparsed);
+    // Nothing is held back any more, so the queue event has nothing to read on from.
     m_unparsed.clear();
+    m_readQueued = false;
     m_handler.reset();
     m_resetFlag = false;
 }
@@ -289,38 +353,22 @@
 QString XMPPConnection::parseReceived(bool everything)
 {
     QMutexLocker locker(&m_parserMutex);
+    // Bytes left over from the last slice come first, ahead of what the socket has received since.
+    m_unparsed += SocketManager::getInstance()->readAll();
+    if (m_unparsed.isEmpty())
+        return QString();
+    // m_readQueued says that bytes are held back for the queue event. What arrives until then only
+    // joins them, so parsing does not run ahead of the announcements. The event clears the flag
+    // before it reads on.
+    if (m_readQueued && !everything)
+        return QString();
     QByteArray chunk;
-    // Bytes left over from the last slice come first, ahead of what the socket has received since.
-    chunk.swap(m_unparsed);
-    chunk += SocketManager::getInstance()->readAll();
-    if (chunk.isEmpty())
-        return QString();
-    // Example: with a slice of 4096 and 10000 bytes, the last '>' found at or before index 4095
-    // (say 4000) keeps bytes 0 to 4000 for now and holds the other 5999. A slice with no '>' is
-    // fed whole.
-    if (!everything && chunk.size() > m_readSlice) {
-        // Cut after a '>', which is never inside a character of several
-        // bytes; the parser reads the rest in a later turn, after the
-        // stanzas of this slice were announced.
-        const qsizetype cut = chunk.lastIndexOf('>', m_readSlice - 1);
-        if (cut >= 0) {
-            m_unparsed = chunk.mid(cut + 1);
-            chunk.truncate(cut + 1);
-            // m_readQueued keeps at most one follow-up read queued; the lambda skips reading if a
-            // new connection began in between.
-            if (!m_readQueued) {
-                m_readQueued = true;
-                const quint64 generation = m_generation;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation] {
-                        m_readQueued = false;
-                        if (generation == m_generation)
-                            socket_readyRead();
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
+    const qsizetype end = everything ? m_unparsed.size() : sliceEnd(m_unparsed, m_readSlice);
+    if (end < m_unparsed.size()) {
+        chunk = m_unparsed.left(end);
+        m_unparsed.remove(0, end);
+    } else {
+        chunk.swap(m_unparsed);
     }
     // Read for every stanza: the entry's text is made only when written.
     if (logging::LogManager::getInstance()->isWritten(logging::DEBUG))
@@ -331,14 +379,32 @@
         m_handler.reset();
         m_resetFlag = false;
     }
-    // The chunk has already been taken out of m_unparsed, so these bytes are dropped.
-    if (m_handler.hasFailed())
-        return QString();  // the stream is being closed; nothing more is read
+    // The stream is being closed; nothing more is read. The chunk and the bytes held back behind
+    // it are dropped together.
+    if (m_handler.hasFailed()) {
+        m_unparsed.clear();
+        m_readQueued = false;
+        return QString();
+    }
     m_handler.feed(chunk);
     QString failure;
     // streamFailed fills m_streamFailure during feed; swapping it out reports each failure once
     // and returns empty on success.
     failure.swap(m_streamFailure);
+    // Behind a fault there is nothing left to read in this stream.
+    if (m_handler.hasFailed())
+        m_unparsed.clear();
+    m_readQueued = !m_unparsed.isEmpty();
+    if (m_readQueued) {
+        // The stanzas of this slice have usually posted the event already. A slice without a
+        // complete stanza has not, and the bytes held back must not wait for the next signal of
+        // the socket.
+        QMutexLocker queueLocker(&m_queueMutex);
+        if (!m_queuePosted) {
+            m_queuePosted = true;
+            postQueueEvent(this, m_queueEventType);
+        }
+    }
     return failure;
 }
 
@@ -367,6 +433,8 @@
     // connection. Outgoing texts met on the way are dropped, as they would
     // be once the disconnection is announced.
     QScopedValueRollback<bool> rollback(m_deliveringBeforeEnd, true);
+    // The flag also lifts the time limit of drainQueue: the end is announced right after this
+    // returns, so no item may be left for a later event.
     // The rollback restores the previous value when this returns, so a nested call leaves the flag
     // set for the outer one.
     drainQueue();
